The meter model tests show at most one reading on each model, although a meter on screen probably stays alive while its readings change. A first or second line, a number or a bar left over from the previous reading would therefore go unnoticed. Please cover one meter that goes through readable, unreadable and hidden readings in turn, and check that its picture matches the current reading and carries no lines from the one before. The test for unreadable values should also confirm that a non-empty text reaches the laid-out frame, since its name promises that.

The comment at the top of the file describes the usual shape of these tests: set the scale, decimals and title, call ShowValue, then read Ticks or call Layout. That sequence checks the arithmetic of a single reading well. It says nothing about what happens when ShowValue is called again on the same CMeterModel. The class keeps the value, the HasValue and HasNumber flags and the two lines as members, so a second call has old state to overwrite, and a mistake there is invisible to a test that starts from a fresh object.

The second weakness is in AnUnreadableValueShowsItsTextOverAnEmptyBar. Its last check compares meter.SecondText() with the input, which shows that the model stores the text. It does not show that Layout puts the text into frame.texts. For the input "n/a", SecondText() returns "n/a" and that check passes even if the frame holds no such text. With the new check, the same input also requires an entry in frame.texts that reads exactly "n/a". The picture is what a user sees, so this is the stronger statement.

Both needs come down to asking whether a frame contains a given text. I add a small helper, ShowsText, beside FindFill, which answers with a bool through std::any_of. A helper that returns a pointer, as FindFill does, would also work, but neither place needs the position or the ink of the text. A plain yes or no also lets the same helper serve the opposite check, that an old line is gone.

For the sequence itself I use a table, EachReadingReplacesTheOneBefore, whose rows all go through one meter in order. The model is therefore built before the loop, and that is the whole point of the test. The rows are a readable value, "n/a", another readable value, a hidden one and a third readable value. This covers going from a number to no number, from shown to hidden, and back again in both cases. Separate tests for each transition would repeat the setup and make the order harder to see.

As an example, take "50.0 %, 50.00 %" followed by "n/a". After the first reading the test wants a Bar fill, a Value() of 50.0 and the lines "50.0 %" and "50.00 %" in the frame. After the second it wants no Bar fill, the text "n/a" in the frame, and neither of the two earlier lines. If ShowValue kept the old first line when a text has no comma, "50.0 %" would still be in the frame, and the check on the previous lines would fail. A single call on a new model has no earlier line to leave behind.

The hidden row passes an empty text with hasValue false. The header says that this state shows only the grey bar and the title, so I expect no ticks, no Bar fill and the title still present. I compare Value() only for rows that expect a bar, because the header does not say what Value() holds when there is no number. Comparing it for readable rows matters, since a bar drawn from the old 75.0 would otherwise satisfy a check that merely asks whether a bar exists when 25.0 is current.

The empty string is also one of the inputs of the unreadable-value test, and there the new check is skipped. Whether Layout adds an entry for an empty line or leaves it out makes no difference to the picture, so the test should not settle it. For the same reason I do not assert anything about the blank first line that SplitValueText gives for a text without a comma.

The texts need some care so that a match means what it should. With a scale of 0 to 100 and no decimals set, the tick labels are whole numbers such as "20", while the reading lines carry a percent sign or read "n/a", so no label can be mistaken for one. The opening comment also has to say that one test keeps its model through several readings, because the sequence it describes does not cover that test.

@@ -4,6 +4,8 @@
  * tests set the scale, decimals and title, then call ShowValue, and then read Ticks or call
  * Layout. Layout takes the frame's width and height and a text-measuring function. FixedCell gives
  * every character the same width, so expected pixel positions can be worked out by hand.
+ * EachReadingReplacesTheOneBefore repeats ShowValue and Layout on one model, to check that nothing
+ * of an earlier reading stays behind.
  */
 #include "monitor/meter_model.h"
 
@@ -82,6 +84,13 @@
         EXPECT_EQ(first, c.first) << c.text;
         EXPECT_EQ(second, c.second) << c.text;
     }
+}
+
+// Tells whether the frame has a text that reads exactly as wanted.
+bool ShowsText(const MeterFrame& frame, const std::string& wanted)
+{
+    return std::any_of(frame.texts.begin(), frame.texts.end(),
+                       [&](const MeterText& t) { return t.text.text == wanted; });
 }
 
 // Returns the first fill of the given kind, or nullptr if the frame has none.
@@ -127,6 +136,9 @@
         EXPECT_EQ(FindFill(frame, MeterFill::BarBackground)->rect, frame.bar) << text;
         EXPECT_FALSE(frame.ticks.empty()) << text;
         EXPECT_EQ(meter.SecondText(), text);
+        // The frame must carry the text as well. An empty text leaves nothing to look for.
+        if (*text != '\0')
+            EXPECT_TRUE(ShowsText(frame, text)) << text;
     }
 }
 
@@ -169,6 +181,39 @@
     }
 }
 
+struct ReadingCase { const char* text; bool shown; bool bar; double value; std::vector<std::string> lines; };
+
+TEST(MeterModel, EachReadingReplacesTheOneBefore)
+{
+    // One meter goes through the rows in order. The value counts only in rows that expect a bar.
+    const ReadingCase cases[] = {
+        {"50.0 %, 50.00 %", true, true, 50.0, {"50.0 %", "50.00 %"}},
+        {"n/a", true, false, 0.0, {"n/a"}},
+        {"75.0 %, 75.00 %", true, true, 75.0, {"75.0 %", "75.00 %"}},
+        {"", false, false, 0.0, {}},
+        {"25.0 %, 25.00 %", true, true, 25.0, {"25.0 %", "25.00 %"}},
+    };
+    CMeterModel meter;
+    meter.SetTitle("Ch1 input");
+    meter.SetScaleNumbers(0, 100);
+    std::vector<std::string> previousLines;
+    for (const auto& c : cases) {
+        meter.ShowValue(c.text, c.shown);
+        const MeterFrame frame = meter.Layout(100, 200, FixedCell);
+        EXPECT_EQ(meter.HasValue(), c.shown) << c.text;
+        EXPECT_EQ(frame.ticks.empty(), !c.shown) << c.text;
+        EXPECT_EQ(FindFill(frame, MeterFill::Bar) != nullptr, c.bar) << c.text;
+        if (c.bar)
+            EXPECT_DOUBLE_EQ(meter.Value(), c.value) << c.text;
+        EXPECT_TRUE(ShowsText(frame, "Ch1 input")) << c.text;
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(ShowsText(frame, line)) << line;
+        for (const std::string& line : previousLines)
+            EXPECT_FALSE(ShowsText(frame, line)) << line << " is left over in: " << c.text;
+        previousLines = c.lines;
+    }
+}
+
 TEST(MeterModel, ValueLinesSitUnderTheBarAndTicksRightAligned)
 {
     CMeterModel meter;
